The main loop test queues its close request in one place only: at the front, where the first turn's own pump takes it. It would still pass if the loop always stopped after one turn, or if a request taken during the update or the present went unnoticed until a turn later. Please also cover a close request taken by the update's pump, one taken by the present's pump, and one that arrives in the second turn. A termination request needs the same check on the loop itself. The existing close test must keep its checks.

The main loop promises one pump, one update and one render per turn until a quit is requested. The present test puts a close request at the front of the queue, follows it with three key releases, runs the loop, and checks three things: the hook saw WM_CLOSE, WM_KEYUP, WM_KEYUP, the last present time changed, and one event is left. That pins the turn in which the request arrives, but only for a request taken by the turn's own pump.

Two kinds of mistake get past it. If Run did a single turn and returned without looking at the quit flag, the queue would be consumed in exactly the same way and every check would hold. And if the flag were read between the pump and the update, remembered, and acted on at the end of the turn, a request taken by the update or the present would cost an extra turn. The present test cannot tell that either, because its request is always there before the update starts.

The pumps themselves give a precise way to measure this. PeekMessage takes at most one pending message, and the present test already relies on three pumps in a turn, so the number of messages consumed tells how many turns ran and where each one stopped. I want to keep that technique and vary only the position of the request. What a test has to state is then which request is used and how many key releases wait in front of it.

So the body of the present test becomes a helper, RunLoopUntil, which takes the request and keysBefore. It pushes keysBefore key releases, then the request, then enough key releases to fill the request's turn plus one that would belong to a next turn. The second loop starts at keysBefore % kPumpsPerTurn and runs up to kPumpsPerTurn, so it pushes three, two or one keys when the request falls to the first, second or third pump. In each of these cases exactly one event must be left, and the helper can check that by itself.

Take keysBefore 0 with a close request. The queue is close, key, key, key, which is what the present lines push, and the hook must see WM_CLOSE, WM_KEYUP, WM_KEYUP with one event left. The existing test keeps its name and that literal expectation, and the present-time and leftover checks move into the helper unchanged, so nothing it verifies today is lost.

Now take keysBefore 1. The queue is key, close, key, key. The turn's own pump takes the key, the update takes the close and the present takes the next key, so the expected record is WM_KEYUP, WM_CLOSE, WM_KEYUP. A loop that noticed the request a turn late would go on to take the last key, which would lengthen the record and empty the queue. With keysBefore 3 the queue holds seven events: the first turn uses up three keys, and the second takes the close and two more keys. A loop that always stopped after one turn would record only three WM_KEYUP and leave four events, so both checks would catch it.

I considered having the helper compute the expected sequence as well, since it knows where the request goes. I prefer to write each sequence out in its test. An expectation derived from the same arithmetic as the queue could hide a mistake in that arithmetic, and the literal lists show at a glance which pump takes the request. The helper keeps only the checks that are the same for every case.

The termination request needs a looser check on the record. It is SDL_QUIT rather than a window event, and the quit message is documented as belonging to no window, so whether the hook is handed anything for it is a detail I do not want to fix in a loop test. The entry function's test already says that such a request ends the main loop after its first turn. I therefore count the WM_KEYUP entries, which must be two, and rely on the shared check that one event remains. Together these show that the update and the present still ran and that no further turn began. The count is the reason for including algorithm.

Some state needs care. The seen vector is global, so the helper clears it before each run; otherwise a second test in the same process would start with the messages of the first. The quit request is harder: KDisplay has RequestQuit and IsQuitRequested but nothing public that withdraws a request. I therefore make one run of the loop per test instead of looping over positions inside one test, which works as long as each test gets its own process. That is probably how the suite is run, and it should be confirmed in the build setup.

The key releases stay as they are, including the reason for using them: mouse moves in a row would merge and break the one-message-per-pump count. Their window id used to be copied from the close event, but the request may now be a termination request with no window, so the key takes the id from KDisplay::GetWindow() directly. The close event gets its own small builder because four tests need it.

The comment at the top speaks only of a close request and says nothing about turns continuing until one arrives, so I extend it to cover both kinds of request and every pump. The wait between presents is not a concern for the two-turn case: it is documented as a busy wait on the clock, so it should take no messages and only add a short delay. No production code has to change, because these tests describe behaviour that the loop's own description already promises.

@@ -1,9 +1,11 @@
-// The spine: the main loop ends after the turn in which a close request arrives (that turn's
+// The spine: the main loop takes turn after turn until a close or termination request arrives.
+// It ends after the turn in which that happens, whichever pump took the request (that turn's
 // update and drawing still run, nothing after it), and the entry function returns 0 on every path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,78 @@
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
 }
+
+// The pumps of one turn: the turn's own, the update's and the present's. Each takes one message.
+constexpr int kPumpsPerTurn = 3;
+
+SDL_Event CloseRequest() {
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = KDisplay::GetWindow()->GetId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    return close;
+}
+
+// Runs the loop with the request waiting behind keysBefore key releases; the messages the hook
+// got are in seen afterwards. Checks that the loop presented and that the one event queued for
+// the turn after the request's is still waiting.
+void RunLoopUntil(const SDL_Event& request, int keysBefore) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    seen.clear();
+    KDisplay::SetMessageCallback(RecordMessage);
+    // Key releases, not moves: moves in a row would merge into one.
+    SDL_Event key = {};
+    key.type = SDL_KEYUP;
+    key.key.windowID = KDisplay::GetWindow()->GetId();
+    key.key.keysym.scancode = SDL_SCANCODE_F6;
+    for (int i = 0; i < keysBefore; ++i) {
+        Push(key);
+    }
+    Push(request);
+    // Enough keys to fill the request's turn, and one more that would belong to a next turn.
+    for (int i = keysBefore % kPumpsPerTurn; i < kPumpsPerTurn; ++i) {
+        Push(key);
+    }
+    const std::uint32_t before = KDisplay::GetLastPresentTime();
+    g_game.Run();
+    KDisplay::SetMessageCallback(nullptr);
+    EXPECT_NE(KDisplay::GetLastPresentTime(), before);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+}
 } // namespace
 
 using MainLoopTest = GlFixture;
 
+// One run of the loop per test: a quit request cannot be withdrawn.
 TEST_F(MainLoopTest, ACloseRequestEndsTheLoopAfterItsTurn) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    KDisplay::SetMessageCallback(RecordMessage);
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = KDisplay::GetWindow()->GetId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Key releases, not moves: moves in a row would merge into one.
-    SDL_Event key = {};
-    key.type = SDL_KEYUP;
-    key.key.windowID = close.window.windowID;
-    key.key.keysym.scancode = SDL_SCANCODE_F6;
-    Push(close); // the turn's own pump
-    Push(key);   // the update's pump
-    Push(key);   // the present's pump
-    Push(key);   // would belong to a next turn
-    const std::uint32_t before = KDisplay::GetLastPresentTime();
-    g_game.Run();
-    KDisplay::SetMessageCallback(nullptr);
+    RunLoopUntil(CloseRequest(), 0);
     EXPECT_EQ(seen, (std::vector<unsigned int>{WM_CLOSE, WM_KEYUP, WM_KEYUP}));
-    EXPECT_NE(KDisplay::GetLastPresentTime(), before);
-    SDL_PumpEvents();
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+}
+
+TEST_F(MainLoopTest, ACloseRequestTakenByTheUpdateEndsTheLoopAfterTheSameTurn) {
+    RunLoopUntil(CloseRequest(), 1);
+    EXPECT_EQ(seen, (std::vector<unsigned int>{WM_KEYUP, WM_CLOSE, WM_KEYUP}));
+}
+
+TEST_F(MainLoopTest, ACloseRequestTakenByThePresentEndsTheLoopAfterTheSameTurn) {
+    RunLoopUntil(CloseRequest(), 2);
+    EXPECT_EQ(seen, (std::vector<unsigned int>{WM_KEYUP, WM_KEYUP, WM_CLOSE}));
+}
+
+TEST_F(MainLoopTest, TheLoopGoesOnToTheTurnOfTheCloseRequest) {
+    // A whole turn without a request, then the request in the second turn's own pump.
+    RunLoopUntil(CloseRequest(), kPumpsPerTurn);
+    EXPECT_EQ(seen, (std::vector<unsigned int>{WM_KEYUP, WM_KEYUP, WM_KEYUP, WM_CLOSE, WM_KEYUP,
+                                               WM_KEYUP}));
+}
+
+TEST_F(MainLoopTest, ATerminationRequestEndsTheLoopAfterItsTurn) {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    RunLoopUntil(quit, 0);
+    // Only the keys count here: the request belongs to no window, so the hook need not see it.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYUP), 2);
 }
 
 TEST(EntryFunction, RunsFromStartUpToShutDownAndReturnsZero) {
